On an 80-column terminal the output of device-settings is hard to read. Several lines of the help text are wider than that, so the terminal breaks them mid-word and the rest of a description lands under the command names. The usage reminder after a misuse is one very long line that wraps over three rows. Please make both fit in 80 columns. The help should keep its wording and its description column. The reminder should give the main command forms on lines of their own, still starting with "Usage: device-settings" and still covering the same forms.

helpText() is laid out as two columns: the command form on the left, and its description starting after 23 characters. That layout only works while a whole line fits the terminal. The "dns check NAME" entry is 81 columns wide, "dns clear" is 83, "system install" is 82 and "system uninstall" is 84. The two description lines under "dns export" are 87 and 88 columns wide. The opening paragraph and the sentence about dead-end configurations also have lines past 80.

usageLine() has the same problem in a stronger form. Its three adjacent literals join into a single line of 168 characters, with every form separated by " | ". The same character also separates the words inside a form, as in "offline|online|status". A reader has to work out which bars divide commands and which divide words, while the terminal has already cut the line at arbitrary places.

Two examples show the effect at 80 columns. The "system uninstall" entry currently fills the first row and leaves "oot)" alone at the left edge of the next one. With the new text its first line ends at "module" after 73 columns, and "out (root)" follows beneath it, in the description column. A usage error currently prints its message and then the 168 characters, which take two full rows and 8 characters of a third. With the new text it prints the message and then five lines, the widest of which is the first "dns" line at 68 columns.

For the help I only move line breaks and leave the words alone. Moving the description column to the left would be the other obvious approach. However, the longest form in the left column, "system uninstall", leaves room for only a few columns of gain, which would not save the export lines, and every entry would have to be touched. Continuation lines already exist under "dns export", so using them for the other wide entries follows a pattern the text has today. The list of formats then gets a continuation line of its own, which also makes it easier to find.

For the usage reminder I repeat the command name at the start of each line and indent the later lines by the width of "Usage: ". This is a common shape for command-line tools, and each line can be read as a form by itself. "dns export" moves to a separate line because it is the only dns form with several arguments, one of them optional. The short dns verbs stay together in one bracket, which still shows that "dns" alone is valid. Wrapping the old line at its bars would be a smaller change, but it would keep the confusion between the two meanings of the bar.

usageLine() must not end with a newline. usageError() appends one itself, and the dns commands print the same text after a message of their own and append one too. The name usageLine() is declared in the header and used from there, so I keep it although the text now spans several lines. The comment above usageError() speaks of "the usage line", so I reword it, and a short comment on each text records the width limit for whoever adds the next command.

The visible effect for callers is limited to layout. The reminder still goes to standard error through m_err, and usageError() still returns badUsage. A script that reads only the first line of the reminder would now get just the short dns forms, but the exit code is the sensible thing for a script to test. Both texts go through tr(), so any existing translations of them probably need to be brought up to date, and their line widths are a separate matter for the translator.

A test should split the output of "--help" and the value of usageLine() at newlines and check that no line is longer than 80 characters. The limit has to be inclusive, because the unchanged "dns enable APP" entry is exactly 80 columns wide. A second check should confirm that usageLine() starts with "Usage: device-settings", does not end with a newline, and still mentions enable, disable, check, clear, export, the system and store words, and --help. The width of the message in front of the reminder should stay out of the test, since it may contain text the user typed.

@@ -23,24 +23,30 @@
 namespace {
 
 // Printed on --help, -h or help, to standard output and with exit 0. A usage error prints the
-// shorter usageLine() instead.
+// shorter usageLine() instead. No printed line is wider than 80 columns, so that a plain terminal
+// does not break a description out of its column.
 QString helpText() {
     return DeviceSettings::tr(
         "Usage: device-settings COMMAND\n"
-        "Switches the DNS configurations that apps store on this computer on and off; the names\n"
-        "of the one switched on are blocked for every program here. The command line of the\n"
-        "Settings window, for scripts.\n"
+        "Switches the DNS configurations that apps store on this computer on and off;\n"
+        "the names of the one switched on are blocked for every program here. The\n"
+        "command line of the Settings window, for scripts.\n"
         "\n"
         "  dns                  list every stored DNS configuration\n"
         "  dns enable APP       switch APP's DNS configuration on and every other one off\n"
         "  dns disable APP      switch APP's DNS configuration off\n"
-        "  dns check NAME       tell whether NAME is blocked on this computer, and by what\n"
-        "  dns clear            delete an enforced list no switched-on configuration matches\n"
+        "  dns check NAME       tell whether NAME is blocked on this computer,\n"
+        "                       and by what\n"
+        "  dns clear            delete an enforced list no switched-on\n"
+        "                       configuration matches\n"
         "  dns export APP FORMAT [FILE]\n"
-        "                       write APP's blocked names for a home network's resolver, to FILE\n"
-        "                       or standard output; FORMAT: rpz, unbound, dnsmasq, adblock, hosts\n"
-        "  system install       put the Quellnet hosts module first in nsswitch.conf (root)\n"
-        "  system uninstall     switch every configuration off and take the module out (root)\n"
+        "                       write APP's blocked names for a home network's\n"
+        "                       resolver, to FILE or standard output; FORMAT:\n"
+        "                       rpz, unbound, dnsmasq, adblock, hosts\n"
+        "  system install       put the Quellnet hosts module first in nsswitch.conf\n"
+        "                       (root)\n"
+        "  system uninstall     switch every configuration off and take the module\n"
+        "                       out (root)\n"
         "  system status        tell whether this computer can enforce a configuration\n"
         "  store offline        make the app store unreachable\n"
         "  store online         make the app store reachable again\n"
@@ -48,8 +54,8 @@
         "  --help               show this text\n"
         "\n"
         "APP is an app's display name (any letter case) or its bundle identifier.\n"
-        "A switched-on dead-end configuration (every server 0.0.0.0 or ::) is enforced on this\n"
-        "computer: look-ups of its match domains, and of names under them, fail.\n");
+        "A switched-on dead-end configuration (every server 0.0.0.0 or ::) is enforced\n"
+        "on this computer: look-ups of its match domains, and of names under them, fail.\n");
 }
 
 } // namespace
@@ -81,10 +87,14 @@
 
 } // namespace CommandText
 
+// Like the help text, no line is wider than 80 columns. The last line has no newline, because the
+// callers add it.
 QString DeviceSettings::usageLine() {
-    return tr("Usage: device-settings dns [enable|disable APP | check NAME | clear | "
-              "export APP FORMAT [FILE]] | "
-              "system install|uninstall|status | store offline|online|status | --help");
+    return tr("Usage: device-settings dns [enable|disable APP | check NAME | clear]\n"
+              "       device-settings dns export APP FORMAT [FILE]\n"
+              "       device-settings system install|uninstall|status\n"
+              "       device-settings store offline|online|status\n"
+              "       device-settings --help");
 }
 
 // Applied to any text taken from a file or from the command line before it reaches a terminal.
@@ -144,7 +154,7 @@
 }
 
 // Unlike fail(), this neither logs nor escapes the message, so callers pass printable() text for
-// any part the user typed. The usage line follows so that the valid forms are in view.
+// any part the user typed. The lines of usageLine() follow so that the valid forms are in view.
 int DeviceSettings::usageError(const QString &message) {
     m_err << program << u": "_s << message << u'\n' << usageLine() << u'\n';
     return badUsage;
